In the real-manifest test, the errors an application may get are spelled out in three separate assertions, and the list of codes is altered between two of them. A reader has to piece together what a working application deserves, and a failure does not show the expected codes next to the ones found. State the full expected error list per application and compare once, without accepting or rejecting anything different.

For each application the loop collects `errorCodes(findings)` into a mutable `errors` vector and then takes one of two routes. If `here` is set and lacks the key, the whole list must equal `binary-path-missing`, and the loop continues. Otherwise the code counts `binary-missing`, expects 1 or 0 depending on `namesBinary`, strips that code with erase and remove, and expects nothing to be left. The second route really says "the list is exactly `binary-missing`, or exactly empty", but it takes two assertions and a mutation to say it, while the first route already uses a plain comparison.

The failure output suffers too. Suppose an application names a binary for this system and gets `binary-missing` and `wrong-type`. Today the count is 1 and passes, then `errors.empty()` is false, and gtest reports only that a boolean was false; the codes have to be read out of the `describe` text. With a direct comparison the same input fails once and prints both lists, `binary-missing` against `binary-missing` plus `wrong-type`. If the list holds only `wrong-type`, today both assertions fail for the one application, whereas a single comparison gives one failure.

I put the rule in a small function, `expectedErrors`, placed after the choice of applications for the host. It takes the application and whether it works here, and returns the complete list. The loop then computes `worksHere`, records the key in `working` when that is true, and makes one `EXPECT_EQ`. I could keep the two branches and only replace the count-and-strip part, but the `continue` would stay and the rule would still be split between the branches. Using `std::erase` would shorten the stripping without removing the mutation, which is the awkward part.

The verdicts must not move. A count of 1 with nothing left after stripping is the same as a list holding just `binary-missing`, and a count of 0 with nothing left is the same as an empty list. A doubled `binary-missing` fails in both forms. A null `here` still means that every application reaching this point works, so `worksHere` has to test for null before it looks the key up. `judged` still goes up once per application, before any branching. The text ": names a program only for Windows" still appears for the applications it describes, and `describe(findings)` still follows, because the messages hold detail that the codes do not.

This is itself test code, so no further test is needed. What it has to keep pinning down is that a named binary is really looked for: an application that has the key from `binaryKeyFor(hostRuntimeSystem())` must get `binary-missing`, and getting no error at all must fail. `std::set::contains` needs C++20, which the library's header already requires through its defaulted `operator==` on `ManifestFinding`.

@@ -150,6 +150,18 @@
                                                      : &kLinuxArmApplications;
 }
 
+// Every error an application deserves here, given whether it works here. One
+// that does not names a program only for Windows. The binaries are not
+// shipped, so one that works and names a program for this system must get
+// binary-missing: the check must have looked for it.
+std::vector<std::string> expectedErrors(const json& application, bool worksHere) {
+  if (!worksHere) return {"binary-path-missing"};
+  if (application.contains(testing::binaryKeyFor(hostRuntimeSystem()))) {
+    return {"binary-missing"};
+  }
+  return {};
+}
+
 TEST(RealManifests, TheFolderHoldsThemAll) {
   const fs::path folder(OSTREL_REAL_MANIFEST_FOLDER);
   ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing: the real manifests are part of "
@@ -170,20 +182,11 @@
     EXPECT_FALSE(applications.empty()) << "declares no app key";
     for (const auto& [key, application] : applications) {
       const auto findings = checkManifest({manifest.file, std::nullopt, key});
-      std::vector<std::string> errors = errorCodes(findings);
       ++judged;
-      if (here != nullptr && here->count(key) == 0) {
-        EXPECT_EQ(errors, std::vector<std::string>{"binary-path-missing"})
-            << key << ": names a program only for Windows" << describe(findings);
-        continue;
-      }
-      working.insert(key);
-      // The binaries are not shipped: the check must have looked for one.
-      const bool namesBinary = application.contains(testing::binaryKeyFor(hostRuntimeSystem()));
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), "binary-missing"), namesBinary ? 1 : 0)
-          << key << describe(findings);
-      errors.erase(std::remove(errors.begin(), errors.end(), "binary-missing"), errors.end());
-      EXPECT_TRUE(errors.empty()) << key << describe(findings);
+      const bool worksHere = here == nullptr || here->contains(key);
+      if (worksHere) working.insert(key);
+      EXPECT_EQ(errorCodes(findings), expectedErrors(application, worksHere))
+          << key << (worksHere ? "" : ": names a program only for Windows") << describe(findings);
     }
   }
   EXPECT_GE(judged, kRealManifestCount) << "applications judged";
